The tests of the clock, random, text, reader and last-error seams leave documented behaviour unchecked, so a regression there would pass unnoticed. The reader's overflow check starts at position 0, where the sum cannot wrap, and its position check sits at the end of the data. Please cover advances of several seconds, due deadlines, fake sleeps, multiple hooks, random fills, the spread of bounded draws, cuts at successive limits, NULs inside text fields, signed and big-endian reads, seeking, failures midway, and null or repeated use of the last error. Existing checks must stay, and library behaviour must not change.

The weakest check here is the one on `big`. It calls `skip(UINT64_MAX)` on a fresh reader and its comment says there is no wrap-around in the length check. The position is 0 at that moment, so even a careless check of the form position plus length would compute `UINT64_MAX`, find it larger than 10 and refuse the read. The check therefore passes for the very implementation it is meant to exclude.

The sum only wraps when the position is at least 1. With the same ten bytes, a reader that has consumed one byte and is then asked to skip `UINT64_MAX` makes that careless sum 1 + `UINT64_MAX`, which is 0 in 64-bit arithmetic. Since 0 is not larger than 10, the careless check would accept it. The real reader compares the request with `qwLen - qwPos`, which is 9, so it refuses. I keep `big` as it is and add a reader called `moved` that starts from position 1, expecting a refusal and a position that is still 1.

The check `EXPECT_EQ(r.pos(), 10u)` has a similar blind spot. The reader documents that a failed read leaves the position unchanged, but 10 is also the end of that data. A reader that jumped to the end on failure would give 10 as well. I want a failure in the middle, where staying put and jumping to the end give different numbers.

Three bytes are enough for that. After `u8()` takes the first, two remain, and `u32()` needs four. The call must give 0, with `pos()` at 1 and `remaining()` at 2; jumping to the end would give 3 and 0. A following `u8()` must also give 0 although a byte is available, which shows that the failed state is what stops it and not a lack of data. The same reader then has to clear a two-byte buffer in `bytes()` and empty the text buffer in `text()`, so that a parser never acts on leftovers.

The reader also has signed, big-endian and 64-bit integers. I read -2 through both `i16()` and `i32()`, because a missing sign conversion would give 65534 for the first. I do not pin a short `u64()`: it is built from two `u32()` calls, so a read that fails halfway keeps its low word, and that sits badly with the rule that failed reads return zeros. Freezing it in a test would be wrong, and changing it belongs in the header.

Seeking needs both sides of its bound. The offset equal to the size is allowed, so on six bytes `seek(6)` succeeds and `skip(0)` still works there, while `seek(7)` fails and leaves the position at 6. A later `seek(0)` must fail too, since a failed reader does not recover. The same test reads a six-byte field into a four-byte buffer, where the text is cut to `abc` but the whole field is consumed.

For the clock, I add an advance that spans more than one second. From tick 5000 and wall 1000, 2500 ms must give tick 7500 and wall 1002, and another 500 ms completes the third second, giving 1003. An implementation that adds at most one second per call would stop at 1001 after the first advance. I start on a whole second deliberately, so the expected values do not depend on how a starting fraction is counted. After the wall is set to 500, a further second must give 501.

`NPC_F_SYS_CLOCK_WaitUntil` returns the predicate's value at the end, which matters most when the deadline has already arrived. I call it with deadlines one millisecond in the past and exactly at the current fake tick, once with a false predicate and once with a true one. No thread is needed, because each of those calls has to end without an advance. A version that reported a time-out before looking at the predicate would fail the true case.

`NPC_F_SYS_CLOCK_SleepMs` needs a second thread, and there the start is a race: the sleeper may begin after some advances have already happened. A fixed number of advances could then leave it asleep. I let `eventually` advance 60000 ms per poll until the sleeper is done, and have the sleeper measure its own fake duration. It reads the tick before it calls the sleep, so the measured value is at least 600000 whatever the scheduling.

For hooks, the end of the current test shows that a removed hook is not called again. That does not show whether removing one hook disturbs another. I register two hooks that store the tick they see. After 250 ms from tick 5000 both must hold 5250, which also proves that hooks run after the clock has moved. Once the first is removed, another 250 ms must leave it at 5250 and take the second to 5500. I use `EXPECT_NE` for the ids instead of a fatal assertion, so the function always reaches both removals and no hook is left pointing at a dead local.

In the random tests, `ASSERT_LT` on `NPC_F_SYS_RANDOM_Below(7)` bounds the result but would be satisfied by a function that always returns 0. Collecting the 10000 values in a set and expecting seven of them closes that. A uniform generator misses one of seven values with a negligible chance in that many draws. I also add a limit of 1, for which 0 is the only possible answer.

`NPC_F_SYS_RANDOM_Fill` should write exactly the bytes it is asked for. A single fill cannot show that, because a random byte may equal the value it replaces. I fill a 16-byte buffer 64 times from the same 0xAA pattern and gather the bits that ever change. Positions below the requested length must change at some point, and the positions after it must not. The lengths 0, 1, 7, 8 and 13 cover an empty request, a full eight-byte word and partial ones.

The UTF-8 cut is tested from a table of chosen cases. I prefer to add a sweep over extending that table, because one string with characters of one, two, three and four bytes gives a known boundary for each limit from 0 to 12. A limit of 9 must give 6, since the four-byte character ends at 10. The field copies get a NUL in the middle of the source, and a side-by-side case: `a` followed by a three-byte character in a four-byte destination gives one byte from `NPC_F_TEXT_CopyN` and three from `NPC_F_TEXT_CopyRaw`. Marker bytes behind the destination must survive both.

The last error is documented to keep a copy of the text, so I change the source buffer after storing it and still expect the old text. Reading twice shows that a read does not clear the record. A null text has to replace the previous one with an empty text, and either output pointer may be null. These checks add no shared helpers, and the existing assertions stay in force; the library itself does not change. The expectations for the clock, random, text and last-error functions follow from their documented contracts, so a failure in one of them would point at the implementation or at its documentation.

@@ -33,6 +33,20 @@
   clock.setWall(500);  // a wall-clock step back does not move the tick
   EXPECT_EQ(NPC_F_SYS_GetWallTime(), 500);
   EXPECT_EQ(NPC_F_SYS_GetTickCount64(), 6000);
+}
+
+TEST(FakeClock, WallGainsEachWholeSecondOfALongAdvance) {
+  FakeClock clock(5000, 1000);
+  // 2500 ms holds two whole seconds. The 500 ms left over count towards the third.
+  clock.advance(2500);
+  EXPECT_EQ(NPC_F_SYS_GetTickCount64(), 7500);
+  EXPECT_EQ(NPC_F_SYS_GetWallTime(), 1002);
+  clock.advance(500);
+  EXPECT_EQ(NPC_F_SYS_GetWallTime(), 1003);
+  clock.setWall(500);  // the wall goes on from its new value
+  clock.advance(1000);
+  EXPECT_EQ(NPC_F_SYS_GetWallTime(), 501);
+  EXPECT_EQ(NPC_F_SYS_GetTickCount64(), 9000);
 }
 
 TEST(FakeClock, TickWrapsAt32Bits) {
@@ -88,6 +102,41 @@
   waiter.join();
 }
 
+TEST(FakeClock, WaitUntilGivesThePredicateWhenTheDeadlineIsDue) {
+  FakeClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lk(m);
+  const int64_t now = NPC_F_SYS_GetTickCount64();
+  // The fake clock is never advanced here, so each call has to end by itself.
+  for (int64_t deadline : {now - 1, now}) {
+    EXPECT_FALSE(NPC_F_SYS_CLOCK_WaitUntil(lk, cv, deadline, [] { return false; }));
+    EXPECT_TRUE(NPC_F_SYS_CLOCK_WaitUntil(lk, cv, deadline, [] { return true; }));
+  }
+  // A predicate that already holds does not wait for a deadline far ahead.
+  EXPECT_TRUE(NPC_F_SYS_CLOCK_WaitUntil(lk, cv, now + 60000, [] { return true; }));
+  EXPECT_TRUE(lk.owns_lock());
+}
+
+TEST(FakeClock, SleepFollowsTheFakeTick) {
+  FakeClock clock;
+  std::atomic<bool> done{false};
+  int64_t slept = 0;
+  std::thread sleeper([&] {
+    int64_t start = NPC_F_SYS_GetTickCount64();
+    NPC_F_SYS_CLOCK_SleepMs(600000);
+    slept = NPC_F_SYS_GetTickCount64() - start;
+    done = true;
+  });
+  // The sleeper may start after some of the advances, so they go on until it is done.
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(60000);
+    return done.load();
+  }));
+  sleeper.join();
+  EXPECT_GE(slept, 600000);
+}
+
 TEST(FakeClock, ManyWaitersAndAdvancesNeverLoseAWakeUp) {
   FakeClock clock;
   constexpr int kThreads = 8;
@@ -142,6 +191,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeClock, HooksAreIndependentAndSeeTheMovedTick) {
+  FakeClock clock(5000, 1000);
+  int64_t first = 0, second = 0;
+  auto readTick = [](void* u) { *static_cast<int64_t*>(u) = NPC_F_SYS_GetTickCount64(); };
+  int firstId = NPC_F_SYS_CLOCK_AddHook(readTick, &first);
+  int secondId = NPC_F_SYS_CLOCK_AddHook(readTick, &second);
+  EXPECT_NE(firstId, 0);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  clock.advance(250);
+  EXPECT_EQ(first, 5250);
+  EXPECT_EQ(second, 5250);
+  // Removing one hook leaves the other in place.
+  NPC_F_SYS_CLOCK_RemoveHook(firstId);
+  clock.advance(250);
+  EXPECT_EQ(first, 5250);
+  EXPECT_EQ(second, 5500);
+  NPC_F_SYS_CLOCK_RemoveHook(secondId);
+}
+
 TEST(Random, SeededSequencesRepeat) {
   NPC_F_SYS_RANDOM_Seed(42);
   uint64_t a = NPC_F_SYS_RANDOM_Next64(), b = NPC_F_SYS_RANDOM_Next64();
@@ -149,6 +218,21 @@
   EXPECT_EQ(NPC_F_SYS_RANDOM_Next64(), a);
   EXPECT_EQ(NPC_F_SYS_RANDOM_Next64(), b);
   EXPECT_NE(a, b);
+}
+
+TEST(Random, FillWritesExactlyTheBytesAsked) {
+  for (uint32_t n : {0u, 1u, 7u, 8u, 13u}) {
+    // A random byte may equal the pattern it replaces, so the changed bits of 64 fills are
+    // gathered.
+    uint8_t changed[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      uint8_t buf[16];
+      memset(buf, 0xAA, sizeof buf);
+      NPC_F_SYS_RANDOM_Fill(buf, n);
+      for (uint32_t k = 0; k < sizeof buf; ++k) changed[k] |= static_cast<uint8_t>(buf[k] ^ 0xAA);
+    }
+    for (uint32_t k = 0; k < sizeof changed; ++k) EXPECT_EQ(changed[k] != 0, k < n) << n << " at " << k;
+  }
 }
 
 TEST(Random, NewTagIsNeverZeroNorThePreviousTag) {
@@ -172,10 +256,15 @@
 }
 
 TEST(Random, BelowAndRandomNumberStayInRange) {
+  std::set<uint32_t> seen;
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_LT(NPC_F_SYS_RANDOM_Below(7), 7u);
+    uint32_t v = NPC_F_SYS_RANDOM_Below(7);
+    ASSERT_LT(v, 7u);
+    seen.insert(v);
+    ASSERT_EQ(NPC_F_SYS_RANDOM_Below(1), 0u);
     ASSERT_GE(NPC_F_SYS_GetRandomNumber(), 0);
   }
+  EXPECT_EQ(seen.size(), 7u);  // 0 to 6 all turn up in that many draws
   EXPECT_EQ(NPC_F_SYS_RANDOM_Below(0), 0u);
 }
 
@@ -206,6 +295,19 @@
   for (const auto& c : cases) EXPECT_EQ(NPC_F_TEXT_Utf8CutLen(c.text, strlen(c.text), c.max), c.expect) << c.text;
 }
 
+TEST(Text, Utf8CutFindsTheLastBoundaryForEachLimit) {
+  // Characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11.
+  const char text[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t max = 0; max <= 12; ++max) {
+    size_t expect = 0;
+    for (size_t end : ends) {
+      if (end <= max) expect = end;
+    }
+    EXPECT_EQ(NPC_F_TEXT_Utf8CutLen(text, sizeof text - 1, max), expect) << max;
+  }
+}
+
 TEST(Text, BoundedCopiesAlwaysTerminate) {
   char dst[4];
   // dst has room for three characters and the NUL, so six characters are cut to three, the count
@@ -224,6 +326,25 @@
   EXPECT_EQ(NPC_F_TEXT_CopyRaw(dst, sizeof dst, field, sizeof field), 3u);
   EXPECT_STREQ(dst, "xyz");
   EXPECT_EQ(NPC_F_TEXT_CopyRaw(dst, sizeof dst, "\xE4\xB8\xAD\xE4", 4), 3u);  // raw: bytes, no UTF-8 rule
+}
+
+TEST(Text, FieldCopiesStopAtANulAndKeepToTheirBuffer) {
+  const char field[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  char dst[8];
+  EXPECT_EQ(NPC_F_TEXT_CopyN(dst, sizeof dst, field, sizeof field), 2u);
+  EXPECT_STREQ(dst, "ab");
+  memset(dst, '#', sizeof dst);
+  EXPECT_EQ(NPC_F_TEXT_CopyRaw(dst, sizeof dst, field, sizeof field), 2u);
+  EXPECT_STREQ(dst, "ab");
+  // Three bytes fit into a size of 4: CopyN drops the character that would be split, CopyRaw
+  // keeps its first two bytes. Neither touches the bytes from dst[4] on.
+  const char wide[4] = {'a', '\xE4', '\xB8', '\xAD'};
+  memset(dst, '#', sizeof dst);
+  EXPECT_EQ(NPC_F_TEXT_CopyN(dst, 4, wide, sizeof wide), 1u);
+  EXPECT_STREQ(dst, "a");
+  EXPECT_EQ(NPC_F_TEXT_CopyRaw(dst, 4, wide, sizeof wide), 3u);
+  EXPECT_STREQ(dst, "a\xE4\xB8");
+  for (size_t k = 4; k < sizeof dst; ++k) EXPECT_EQ(dst[k], '#') << k;
 }
 
 TEST(Reader, ChecksEveryReadAndStaysFailed) {
@@ -248,6 +369,12 @@
 
   NPC_S_READER big(data, sizeof data);
   EXPECT_FALSE(big.skip(UINT64_MAX));  // no wrap-around in the length check
+  // From position 1 the sum of position and length would wrap to 0, so this is the case that
+  // tells a wrapping check from a sound one.
+  NPC_S_READER moved(data, sizeof data);
+  EXPECT_EQ(moved.u8(), 0x01);
+  EXPECT_FALSE(moved.skip(UINT64_MAX));
+  EXPECT_EQ(moved.pos(), 1u);
   NPC_S_READER s(data, sizeof data);
   EXPECT_FALSE(s.seek(11));
   // Null data with a nonzero size is taken as an empty buffer.
@@ -255,6 +382,54 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.u8(), 0);
   EXPECT_FALSE(none.ok());
+}
+
+TEST(Reader, IntegersKeepTheirSignAndByteOrder) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34,
+                          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  NPC_S_READER r(data, sizeof data);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.u16Be(), 0x1234);
+  EXPECT_EQ(r.u64(), 0x0807060504030201u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Reader, AFailedReadStaysPutAndClearsItsOutput) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  NPC_S_READER r(data, sizeof data);
+  EXPECT_EQ(r.u8(), 'a');
+  // Two bytes are left, too few for u32. The position stays at 1 and does not go to the end.
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.u8(), 0);  // a byte is there, but the reader has failed
+  uint8_t raw[2] = {0xAA, 0xAA};
+  EXPECT_FALSE(r.bytes(raw, sizeof raw));
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1], 0);
+  char text[8] = "junk";
+  EXPECT_FALSE(r.text(text, sizeof text, 1));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(r.pos(), 1u);
+}
+
+TEST(Reader, SeekReachesTheEndAndALongFieldIsConsumedWhole) {
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  NPC_S_READER r(data, sizeof data);
+  char text[4];
+  EXPECT_TRUE(r.text(text, sizeof text, 6));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_TRUE(r.seek(2));
+  EXPECT_EQ(r.u8(), 'c');
+  EXPECT_TRUE(r.seek(6));  // the end itself is a valid offset
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_FALSE(r.seek(7));
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_FALSE(r.seek(0));  // a failed reader does not recover
 }
 
 TEST(LastError, EachThreadSeesOnlyItsOwn) {
@@ -278,6 +453,26 @@
   EXPECT_STREQ(buf, "main failure");
 }
 
+TEST(LastError, KeepsACopyUntilTheNextErrorReplacesIt) {
+  char source[] = "first";
+  NPC_F_ERROR_LEI_SetLastErrorInfo(3, source);
+  source[0] = 'X';  // the record holds its own copy
+  int code = 0;
+  char buf[32];
+  // The second read gives the same as the first, so reading does not clear the record.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NPC_F_ERROR_LEI_GetLastErrorInfo(&code, buf, sizeof buf), 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_STREQ(buf, "first");
+  }
+  // A null text is stored as an empty one, and either output may be left out.
+  NPC_F_ERROR_LEI_SetLastErrorInfo(4, nullptr);
+  EXPECT_EQ(NPC_F_ERROR_LEI_GetLastErrorInfo(nullptr, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(NPC_F_ERROR_LEI_GetLastErrorInfo(&code, nullptr, 0), 1);
+  EXPECT_EQ(code, 4);
+}
+
 TEST(LastError, ManyThreadsNeverRunOutAndTextsAreCutAtCharacters) {
   // The threads run one after another, and each must start with code 0 and keep its own code.
   for (int i = 0; i < 300; ++i) {
